In the code that decides which main-window controls are enabled, controls that share one condition are handled in two ways: repeated calls, and a loop full of casts. Each such set should be switched by one short statement, so a label and its box cannot drift apart. Behaviour stays the same.

ApplyEnabling works out a few conditions from the settings and passes each to SetEnabled, which takes one widget. Several conditions govern more than one widget. !to is passed twice, for clear_cont_ and clear_sheet_; row and clone are each passed twice, for a label and its spin box; sheet is applied by a range-for over three widgets. That loop needs a static_cast on every element because a bare braced list in a range-for must deduce a single type, and QLabel* and QSpinBox* differ. So the same idea is written in two ways, and with the repeated calls someone can change the condition for a box and forget its label.

I add an overload of SetEnabled that takes a std::initializer_list<QWidget*> and calls the existing one for each element. Because the element type is fixed by the parameter, the derived pointers convert implicitly and the casts disappear. Copying the cast loop to the other sets would spread the noisiest part of the function. Replacing the single-widget signature altogether would force braces onto calls such as the one for choose_map_, which gain nothing from them.

The two overloads do not compete: a braced list of two or more pointers cannot initialise a single QWidget*, and a plain pointer does not convert to an initializer_list. Each widget is still compared with its own state relative to its parent and touched only when that differs, and the widgets are visited in the same order. The only other thing needed is the <initializer_list> header.

With direction To, clear_excel off, sheet_nom 3 and start_row 0, sheet and row are true and clone is false. Today that enables the sheet and row controls and disables clone_label_ and clone_, and the new lines give the same result. With sheet_nom 0, row is false as well, so row_label_ and row_ are also disabled both before and after. A test should pin these two cases and check the label together with its box, since keeping them in step is the point.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/interrupt.h"
 #include "app/program.h"
@@ -89,6 +90,11 @@
 // container further up is disabled, and the comparison would then mislead.
 void SetEnabled(QWidget* w, bool on) {
   if (w->isEnabledTo(w->parentWidget()) != on) w->setEnabled(on);  // touched only when it differs
+}
+
+// For controls that one condition switches together, such as a box and its label.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) SetEnabled(w, on);
 }
 
 }  // namespace
@@ -319,23 +325,17 @@
   const bool to = s.DirectionIs("To");
   SetEnabled(choose_map_, s.DriverIs("ODBC"));
   SetEnabled(mapping_, !app::IsBlank(s.set_file));
-  SetEnabled(clear_cont_, !to);
-  SetEnabled(clear_sheet_, !to);
+  SetEnabled({clear_cont_, clear_sheet_}, !to);
   SetEnabled(clear_excel_, to);
   // The three conditions build on one another, so a later control is never enabled without the
   // earlier ones. With direction To, clear_excel off, sheet 3 and row 0, the sheet and row boxes
   // are enabled and the clone box is not; row 1 enables that too.
   const bool sheet = to && !s.clear_excel;
-  for (QWidget* w : {static_cast<QWidget*>(sheet_label_), static_cast<QWidget*>(sheet_),
-                     static_cast<QWidget*>(clone_text_)}) {
-    SetEnabled(w, sheet);
-  }
+  SetEnabled({sheet_label_, sheet_, clone_text_}, sheet);
   const bool row = sheet && s.sheet_nom != 0;
-  SetEnabled(row_label_, row);
-  SetEnabled(row_, row);
+  SetEnabled({row_label_, row_}, row);
   const bool clone = row && s.start_row > 0;
-  SetEnabled(clone_label_, clone);
-  SetEnabled(clone_, clone);
+  SetEnabled({clone_label_, clone_}, clone);
 }
 
 void MainWindow::Changed() {
